The settings and the key that protects the update password always live in the user's configuration folder. Someone who wants a second set of settings, or one carried on a drive with their data, has no way to ask for it when starting the program. Let the environment variable OBLITRIX_PARAMETRES name the folder that holds both for that run. A relative path counts from the current folder. If the variable is unset or blank, the usual folder is used. If it names something that is not a folder, the usual folder is also used, with a warning. A folder chosen through utiliserDossier still takes precedence.

Today the store is opened as a QSettings with NativeFormat, UserScope and the name TIMBRES, so Qt alone decides where it sits. The only way the program itself has to move it is Parametres::utiliserDossier, which calls QSettings::setPath for the native and INI formats. I know of calls to it only from the tests, which use it to work in a temporary folder. The mechanism for a separate set of settings therefore exists already, but a user starting the program has no access to it.

On Linux, setting XDG_CONFIG_HOME would move the file, but it would also move the configuration of everything else in the process that honours that variable, and of any program started from it. I want something that concerns this store alone. A variable of our own, OBLITRIX_PARAMETRES, does that, and it needs no new argument on the command line and no change in the callers.

The store is opened in two places: magasin() builds one for a single call, and the Lot constructor repeats the same four arguments in its own new QSettings. If only one of them consulted the variable, settings read inside a Lot and outside it could come from different files, depending on which ran first. I make the constructor use new QSettings(magasin()) instead. QSettings cannot be copied, but magasin() returns a prvalue, so since C++17 the object is constructed directly in the allocated storage. The file already uses std::to_array, which requires C++20, so this is safe.

The variable has to be read before the first opening, because setPath affects only the QSettings objects created after it. I do it lazily in magasin() through reglerDossier(), guarded by a flag, dossierRegle. Reading it once also keeps the choice stable: if the current folder changes later, a relative path does not start pointing elsewhere halfway through a run. A static initialiser would be earlier still, but it would run before main and, if it warned, before any message handler was installed.

An explicit call to utiliserDossier must win over the environment, otherwise a developer with the variable exported would have the tests writing into a real settings folder. So utiliserDossier sets dossierRegle itself, and the first opening after it skips the variable. reglerDossier() sets the flag and then goes through the same utiliserDossier, so setPath is still called from one function only. If utiliserDossier is called after the variable has been applied, its setPath calls simply replace the earlier ones for later openings.

The password key needs no separate treatment. cheminCleMotDePasse() derives its folder from magasin().fileName(), so the key follows the settings file wherever it goes. That is the right result: a protected password can only be recovered with the key that made it, and copying the whole folder carries both. It also means that a new folder starts with no password, even when the usual store holds one. The comment there speaks of the same user's folder, which is no longer always true, so I correct it.

Take OBLITRIX_PARAMETRES set to /media/cle/oblitrix on Linux. At present it has no effect, and the file is normally ~/.config/TIMBRES/TIMBRES.conf. With the change, dossierDemande() returns /media/cle/oblitrix, the settings go to /media/cle/oblitrix/TIMBRES/TIMBRES.conf, and motdepasse.cle sits beside that file. With the value reglages and a start from /home/u/essai, the folder becomes /home/u/essai/reglages.

A value made only of blanks counts as unset, since a script often exports an empty variable to cancel it. A folder that does not exist yet is accepted, because QSettings creates the missing directories when it writes. If the value names an existing file, QSettings could never write below it and settings would be lost without a word. In that case I return an empty path, so the usual store is used, and I emit a qWarning that names the variable and the path. Refusing to start would be harsh for a mistake in a convenience option.

There are two limits to keep in mind. On Windows, setPath does not move NativeFormat, which is the registry there, so the variable would have no effect on such a build, just as utiliserDossier has none today. And dossierRegle is a plain bool, like the magasinDuLot pointer, so the first opening should happen before any other thread reads a setting. That is probably the case, since start-up reads several settings, but it still has to be checked.

A test should check that utiliserDossier keeps its folder while the variable names another one, which can run in the existing process. The other cases depend on the first opening, so they need a process where utiliserDossier has not been called: an absolute folder, a relative one, a blank value and a plain file. For the absolute folder, the test should write a setting and a password, then confirm that both TIMBRES.conf and motdepasse.cle are under the requested folder. It should also read the setting back inside a Lot, to confirm that both ways of opening the store agree.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
 
 #include "solver/PlanificateurLot.h"
 #include "solver/RechercheExhaustive.h"
@@ -76,8 +77,49 @@
   return groupe(d) == QLatin1String("General") ? QString::fromLatin1(d.cle) : QString();
 }
 
+// The environment variable that names the store's folder for one run of the program: a second
+// set of settings, or one carried with the data. Unset or blank, the store stays in the user's
+// configuration folder.
+constexpr const char* VariableDossier = "OBLITRIX_PARAMETRES";
+
+// Whether the store's folder is settled, by utiliserDossier or by the first opening.
+bool dossierRegle = false;
+
+// The folder the environment asks for, as an absolute path; empty when it asks for none.
+QString dossierDemande()
+{
+  const QString demande = qEnvironmentVariable(VariableDossier);
+  if (demande.trimmed().isEmpty()) {
+    return QString();
+  }
+  const QFileInfo info(demande);
+  // Nothing could be written below a plain file: the settings would be lost without a word.
+  if (info.exists() && !info.isDir()) {
+    qWarning("%s : « %s » n'est pas un dossier, les réglages habituels sont utilisés.",
+             VariableDossier, qUtf8Printable(demande));
+    return QString();
+  }
+  return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Settles the folder before the first opening, once: a relative path keeps its meaning when the
+// current folder changes later. A folder given to utiliserDossier goes before the variable.
+void reglerDossier()
+{
+  if (dossierRegle) {
+    return;
+  }
+  dossierRegle = true;
+  const QString dossier = dossierDemande();
+  if (!dossier.isEmpty()) {
+    Parametres::utiliserDossier(dossier);
+  }
+}
+
+// The one place that opens the store.
 QSettings magasin()
 {
+  reglerDossier();
   return QSettings(QSettings::NativeFormat, QSettings::UserScope,
                    QString::fromLatin1(Parametres::Application),
                    QString::fromLatin1(Parametres::Application));
@@ -96,7 +138,8 @@
   return f(m);
 }
 
-// The password's key lives beside the settings file, in the same user's folder.
+// The password's key lives beside the settings file, whatever folder holds it: the folder copied
+// whole keeps its password, and another folder has its own.
 QString cheminCleMotDePasse()
 {
   return QFileInfo(magasin().fileName()).absoluteDir().filePath(QStringLiteral("motdepasse.cle"));
@@ -107,9 +150,7 @@
 Parametres::Lot::Lot()
 {
   if (magasinDuLot == nullptr) {
-    magasinDuLot =
-        new QSettings(QSettings::NativeFormat, QSettings::UserScope,
-                      QString::fromLatin1(Application), QString::fromLatin1(Application));
+    magasinDuLot = new QSettings(magasin());
     proprietaire_ = true;
   }
 }
@@ -124,6 +165,8 @@
 
 void Parametres::utiliserDossier(const QString& dossier)
 {
+  // From here on the environment has no say.
+  dossierRegle = true;
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dossier);
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dossier);
 }
